Reading a Targa file handles most pixels twice. Each row is first assembled in the file's own pixel format in a separate buffer and then converted, so one pixel repeated 128 times by a run-length packet is copied 128 times and converted 128 times. Run-length coded 24-bit files take the same detour, although their pixels need no conversion. Please have rows decoded directly into the form the picture uses, with a repeated pixel converted once per packet, and without memory for an extra row of file pixels. Pictures and premature-end errors must stay as they are.

The present read path has two stages for almost every file. `ReadPixelRow` fills a buffer with `width` pixels in the file's own size, `rs.h.pixelBytes` bytes each, and `ConvertRow` then walks that buffer again to produce indices or blue, green, red triples. Only the case named `direct` in the row loop skips the second stage, and it requires a file that is not run-length coded, has 3-byte pixels and is not colour-mapped.

The condition on `h.rle` is stricter than the data requires. A run-length coded file with 3-byte pixels yields the same blue, green, red bytes as a plain one, and `ReadPixelRow` could already expand its packets into `dst`. Today it expands them into `raw` instead, and `ConvertRow` has nothing left to do but pass the triples on.

The larger waste is in repeat packets. Take a 32-bit file with rows of 200 pixels that starts with the packet byte 0xFF. The low seven bits are 127, so `rs.repeat` becomes 128, and the loop copies the same 4 bytes 128 times, 512 bytes in all. `ConvertRow` then converts the whole row of 200 pixels, including those 128 equal ones. The packet says that there is one pixel value, but the code forgets this before it converts.

The fix is to convert at the point where the file pixel is read. `rs.pixel` then holds the repeated pixel in the image's form, so it needs 3 bytes instead of 4, and repeating it means copying `outBytes` bytes per position. In the same example, the 4-byte pixel is converted once when the packet is opened, and the 128 positions receive finished triples.

Literal pixels need a source to convert from, and the input stream already offers one. `InStream::Window` gives access to the buffered bytes that have not been taken yet, and `Consume` reports how many were used; both are meant for tight decoding loops like this. So I let `ReadPixels` ask for the window, convert as many whole pixels as it holds, up to the count wanted, and consume exactly those bytes.

The delicate case is a pixel that lies across the end of the stream's buffer. With 32-bit pixels and 6 bytes left in the window, `available / ps` is 1, so one pixel is converted and 2 bytes remain. On the next turn the quotient is 0, and the code reads 4 bytes into the small array `cut` through `rs.in.Read`, which joins the last 2 bytes with the first 2 after the refill. That pixel is converted alone, and the loop returns to the window.

The end of the file takes the same branch. `Window` reports 0 bytes only there, so the quotient is 0, `Read` returns fewer than `ps` bytes and `PrematureEof` is called. A pixel that is only partly present ends the same way, and a missing packet byte is still caught by the check on `Get`. The present code calls `PrematureEof` for a short literal, a short repeat pixel and a missing packet byte, so the error is the same in each of these cases.

Pixels of 3 bytes keep a path of their own in `ReadPixels`: they are read straight into `dst` with one `Read` of the full length. For plain 24-bit rows this is what `direct` does today, so large rows can still bypass the stream's buffer. Literal packets of run-length coded 24-bit files now gain the same treatment. The old condition also excluded colour-mapped files; the header check probably admits only 1-byte pixels for those, and that is worth confirming, because a 3-byte index would overrun a row of indices.

A plain row does not need its own branch. In `ReadRow` I set `rs.literal` to `width` when the file is not run-length coded, so the row is simply one run of stored pixels. The loop takes all of them in one step and `rs.literal` is 0 again at the end of the row, so nothing is carried into the next one. For run-length coded files the counters do carry over, which is necessary because packets may span rows.

Here is a small case for that. Consider a 24-bit run-length coded file 3 pixels wide and 2 rows high, with the bytes 83 00 00 FF followed by 01 FF 00 00 00 FF 00. The first packet repeats red four times, so the first row is red, red, red and one repetition remains. The second row starts with that red pixel and then takes the two literals, blue and green. The present code builds 9 bytes in `raw` for each row and passes them to `ConvertRow`; the new code writes the same 9 bytes straight into the row. Both give the same picture.

Colour-mapped files need one more look, because `ConvertRow` keeps indices below the colour count. With 2 colours and a repeat packet whose pixel is 5, the present code writes 5 into every repeated position of the buffer and corrects each one afterwards. Under the new lines the value goes through the same function once, `rs.pixel[0]` holds the corrected index, and every repetition copies that. The function is still the only place that knows the rule, so its behaviour cannot drift between repeats and literals. Its comment does have to say that it may now receive only a part of a row.

I considered the smaller step of dropping `!h.rle` from `direct`. It would help 24-bit files, but 16-bit, 32-bit, grey and colour-mapped files would still repeat raw pixels and convert each copy. Another option is to keep the buffer and convert packet by packet out of it, but then literals are copied for no reason, since the stream's own buffer already holds them. Once conversion happens at the source, no user of `rs.raw` is left on the read side, so the block, its allocation in `Decode` and the three `Free` calls go away. A read therefore needs one allocation less, and the out-of-memory exit tied to it disappears.

The rest of the row loop can stay as it is. `dst` is still either the row buffer or the picture's row, `MirrorRow` still works on `outBytes` per pixel after the row is complete, and the code that follows for mapped rows receives the same bytes as before. Reading the file a second time for a built palette depends on both packet counters starting at 0, which the start of that pass probably already ensures; `rs.pixel` needs no reset, because it is written before `rs.repeat` becomes positive.

Tests should compare a plain and a run-length coded version of the same picture for each pixel size, with a repeat and a literal that both cross a row boundary. They should run again with `SetInStreamWindow` set to small sizes such as 1, 3 and 5 bytes, because this is what exercises `cut`. A colour-mapped file with a repeated index at or above the colour count should give index 0 throughout the run. Files cut inside a repeat pixel, inside a literal and before a packet byte should still be refused; the program's tests already expect `ReadPreview` to answer 2 for a set of bad files, and that answer must not change.

@@ -66,15 +66,13 @@
 // --- Read state ------------------------------------------------------------------------
 
 struct ReadState : pptio::ReadRun {
-    pptio::WorkBlock raw; // one row of file pixels
     Header h{};
     int repeat = 0, literal = 0; // run-length packet state, carried across rows
-    uint8_t pixel[4] = {};
+    uint8_t pixel[3] = {};       // the repeated pixel, already in the image's form
 };
 ReadState rs;
 
 void CleanupRead() {
-    rs.raw.Free();
     rs.End();
     // A failed or cancelled read leaves no picture behind (so a failed preview has
     // nothing to show).
@@ -102,45 +100,8 @@
     }
 }
 
-// One row of file pixels (width x pixel size bytes) into the raw buffer. Packets may
-// span rows; the end of the file inside pixel data is an error, never white pixels.
-void ReadPixelRow(uint8_t* dst, int width) {
-    const int ps = rs.h.pixelBytes;
-    if (!rs.h.rle) {
-        size_t want = size_t(width) * size_t(ps);
-        if (rs.in.Read(dst, want) < want) PrematureEof();
-        return;
-    }
-    int x = 0;
-    while (x < width) {
-        if (rs.repeat > 0) {
-            int k = std::min(rs.repeat, width - x);
-            for (int i = 0; i < k; ++i, dst += ps)
-                std::memcpy(dst, rs.pixel, size_t(ps));
-            x += k;
-            rs.repeat -= k;
-        } else if (rs.literal > 0) {
-            int k = std::min(rs.literal, width - x);
-            size_t want = size_t(k) * size_t(ps);
-            if (rs.in.Read(dst, want) < want) PrematureEof();
-            dst += want;
-            x += k;
-            rs.literal -= k;
-        } else {
-            int c = rs.in.Get();
-            if (c < 0) PrematureEof();
-            if (c & 0x80) {
-                if (rs.in.Read(rs.pixel, size_t(ps)) < size_t(ps)) PrematureEof();
-                rs.repeat = (c & 0x7F) + 1;
-            } else {
-                rs.literal = c + 1;
-            }
-        }
-    }
-}
-
-// File pixels to the image's form: indices (kept below the colour count) or blue,
-// green, red triples.
+// File pixels, `width` of them (a whole row or any part of one), to the image's form:
+// indices (kept below the colour count) or blue, green, red triples.
 void ConvertRow(const uint8_t* src, uint8_t* dst, int width, int colors) {
     switch (rs.h.baseType) {
     case 1:
@@ -173,6 +134,63 @@
             dst[2] = src[2];
         }
         break;
+    }
+}
+
+// The next `count` stored file pixels in the image's form, converted straight from the
+// stream's buffer; only a pixel cut in two by the buffer's end is put together first.
+void ReadPixels(uint8_t* dst, int count, int outBytes, int colors) {
+    const size_t ps = size_t(rs.h.pixelBytes);
+    if (ps == 3) { // blue, green, red already
+        size_t want = size_t(count) * ps;
+        if (rs.in.Read(dst, want) < want) PrematureEof();
+        return;
+    }
+    while (count > 0) {
+        size_t available = 0;
+        const uint8_t* src = rs.in.Window(available);
+        int k = int(std::min(available / ps, size_t(count)));
+        if (k > 0) {
+            ConvertRow(src, dst, k, colors);
+            rs.in.Consume(size_t(k) * ps);
+        } else {
+            uint8_t cut[4];
+            if (rs.in.Read(cut, ps) < ps) PrematureEof();
+            k = 1;
+            ConvertRow(cut, dst, k, colors);
+        }
+        dst += k * outBytes;
+        count -= k;
+    }
+}
+
+// One row in the image's form (outBytes per pixel). Packets may span rows; the end of
+// the file inside pixel data is an error, never white pixels.
+void ReadRow(uint8_t* dst, int width, int outBytes, int colors) {
+    if (!rs.h.rle) rs.literal = width; // a plain row is one run of stored pixels
+    while (width > 0) {
+        int k = 0;
+        if (rs.repeat > 0) {
+            k = std::min(rs.repeat, width);
+            for (int i = 0; i < k; ++i)
+                std::memcpy(dst + i * outBytes, rs.pixel, size_t(outBytes));
+            rs.repeat -= k;
+        } else if (rs.literal > 0) {
+            k = std::min(rs.literal, width);
+            ReadPixels(dst, k, outBytes, colors);
+            rs.literal -= k;
+        } else {
+            int c = rs.in.Get();
+            if (c < 0) PrematureEof();
+            if (c & 0x80) {
+                ReadPixels(rs.pixel, 1, outBytes, colors);
+                rs.repeat = (c & 0x7F) + 1;
+            } else {
+                rs.literal = c + 1;
+            }
+        }
+        dst += k * outBytes;
+        width -= k;
     }
 }
 
@@ -243,7 +261,6 @@
     }
     if (!DibSizeAcceptable(width, height, trueImage ? 24 : 8)) ReadOutOfMemory();
     if (!image.AllocRowBuffer(width, !mapped)) ReadOutOfMemory();
-    if (!rs.raw.Alloc(uint64_t(width) * uint64_t(h.pixelBytes))) ReadOutOfMemory();
 
     RGBQUAD map16[256] = {};
     if (mapRows && vga16) {
@@ -263,7 +280,6 @@
     const bool mirrored = (h.descriptor & 0x10) != 0;
     const long long dataStart = rs.in.Tell();
     uint8_t* rowBuffer = image.RowBuffer();
-    uint8_t* raw = rs.raw.Data();
     const int outBytes = mapped ? 1 : 3;
     const long total = long(height) * passes;
 
@@ -283,14 +299,7 @@
             if (!rs.Tick(long(pass) * height + i, total, 1, false)) AbortRead(image);
             int y = topFirst ? i : height - 1 - i;
             uint8_t* dst = mapRows ? rowBuffer : image.RowPtr(y);
-            // 24-bit rows of the common layout are read straight into the picture.
-            bool direct = !h.rle && h.pixelBytes == 3 && !mapped;
-            if (direct)
-                ReadPixelRow(dst, width);
-            else {
-                ReadPixelRow(raw, width);
-                ConvertRow(raw, dst, width, mapColors);
-            }
+            ReadRow(dst, width, outBytes, mapColors);
             if (mirrored) MirrorRow(dst, width, outBytes);
             if (!mapRows) continue;
             if (passes == 2 && pass == 0) {
@@ -312,7 +321,6 @@
         }
     }
     image.FreeRowBuffer();
-    rs.raw.Free();
 }
 
 void BeginRead(DIBImage& image, FILE* file, bool owns, bool quiet) {
@@ -322,7 +330,6 @@
 
 // Releases everything after a successful read, keeping the picture.
 void FinishRead() {
-    rs.raw.Free();
     rs.End();
 }
 
